Inserting or deleting tabs can leave the tab control pointing at the wrong tab. The focus index does not move with its tab as the current index does. If a parent inserts or deletes tabs while a click or key choice is being announced, the control may select a neighbour or drop the choice. After the current tab is deleted, the arrow keys start from the first tab, wherever the focus is.

The focus should stay on its tab. A user's choice should reach the tab that was picked, and lapse only if that tab is gone or the parent refuses. With no current tab, the first arrow key should choose the focus tab.

The control keeps two positions, cur and focus, as plain indices into items. An index only names whichever tab stands there at the moment, so each insertion or deletion has to correct the indices that are being held. The present code does this fully for cur and only partly for focus. It does not do it at all for the index of a choice that is still in progress.

Insertion shows the first gap. When a tab goes in at or before the current one, cur is incremented, but focus is only set when it is negative. Take three tabs A, B, C with cur and focus both 1, and insert X at 0. Today cur becomes 2 and still means B, while focus stays 1 and now means A. With the new lines both become 2, so both still mean B.

Deletion has the same gap. cur is decremented when an earlier tab goes, while focus is only clamped to the last index. With A, B, C, D and both indices at 2, deleting A leaves cur at 1, which is still C. focus stays at 2, which is now D, because 2 is within the three remaining tabs. The clamp hides the fault only when the focus was on the last tab. Under the new lines focus drops to 1 together with cur.

The second problem is in UserChoose. It sends TCN_SELCHANGING, looks the state up again, and then checks only that i is still below the number of tabs. That protects against reading past the end, but not against a shift. Suppose A is current in A, B, C, D, the user picks C, which is index 2, and the parent's handler deletes A before it answers zero. The list is now B, C, D, and index 2 is D, so the control selects D although the user picked C.

With only three tabs A, B, C the same handler gives a different wrong result. After A is deleted, two tabs remain, index 2 is out of range, and UserChoose returns false. The choice of C is lost although C still exists at index 1. A parent that closes a temporary tab when the user leaves it would do exactly this, so the case is plausible. With the new lines both lists end with C current, at index 1.

The mouse path has an earlier window of the same kind. WM_LBUTTONDOWN does the hit test, then calls SetFocus, and only then passes the index to UserChoose. Moving the focus probably runs the losing window's handler, and that handler can reach the parent, which may change the tabs. Doing the hit test after SetFocus would be shorter, but it would test the click against a layout that the user had not seen. I prefer to keep the tab that was under the pointer when the button went down.

To follow a tab across a notification I need something that identifies it other than its position. Text and item parameter will not do, because two tabs may share them and TCM_SETITEMW can change them. So each TabItem gets an id, handed out from a counter in TabState that only grows. The id of a deleted tab is therefore never found again, and 0 is free to mean that no tab was hit.

I considered a third tracked index for the pending choice, corrected on insertion and deletion like cur and focus. It would work for one choice at a time. However, a handler can itself cause another choice, and the mouse path already holds a tab before UserChoose starts, so a single field would have to be saved and restored. An id in a local variable nests without any such care. The lookup is a linear search over the tabs, which is cheap for a user action.

If the chosen tab has been deleted, the lookup gives -1 and UserChoose returns false without changing the selection or sending TCN_SELCHANGE. One consequence is worth knowing. A handler that deletes all tabs and inserts equal ones has created new tabs, so the pending choice lapses, whereas today the index would be applied to the rebuilt list. I think that is right, since the control has no basis for treating a new tab as the old one, and the parent can set the selection itself.

The keyboard has a related fault after the current tab is deleted. cur is then -1, and WM_KEYDOWN replaces it with 0. Take A, B, C, D with C current, and delete C. focus stays at 2, which is now D. VK_RIGHT moves to index 1 and chooses B, while VK_LEFT does nothing, because the assumed position 0 has no left neighbour. Neither result relates to where the user was.

With no current tab I let either arrow key choose the focus tab itself, which is D in that example. Stepping one away from the focus tab would treat it as already chosen and skip it. When there is a current tab, the arrows still move one place and stop at both ends, and VK_HOME and VK_END still go to the first and last tab. A key that leads nowhere gives -1, which UserChoose already rejects before it sends anything.

When the focus tab itself is deleted, I keep the present rule. The tab that moves into its place takes the focus, or the new last tab if there is none, and an emptied list gives -1. cur still becomes -1 when the current tab goes, because the parent chooses the next one. The first tab inserted into an empty control still becomes both current and focus tab.

I put the index corrections into two small functions, one for insertion and one for deletion, so that cur and focus are handled side by side and cannot drift apart again. The message cases keep their own argument checks and return values. In particular, an insertion past the end still appends and returns the index really used. The id stays inside the control, as TCITEMW has no field for it and no message needs it.

Tests should cover inserting before the focus tab and deleting before it, and compare TCM_GETCURFOCUS with TCM_GETCURSEL afterwards. A parent that deletes an earlier tab during TCN_SELCHANGING should see the picked tab become current, in both the three-tab and the four-tab list. A parent that deletes the picked tab should receive no TCN_SELCHANGE. For the keyboard, deleting C from A, B, C, D and pressing either arrow should select D, and the next arrow key should move one place from there.

@@ -14,10 +14,17 @@
     LPARAM param;
     DWORD state;
     int image;
+    // Tells this tab from every other one that the control holds or has held, while an index names
+    // whichever tab stands there at the moment. Code that lets other window procedures run between
+    // finding a tab and using it keeps the id, not the index.
+    ULONGLONG id;
 };
 
 struct TabState : UserControl {
     std::vector<TabItem> items;
+    // The id of the next tab to be inserted. It only grows, so the id of a deleted tab is not given
+    // out again. No tab has the id 0.
+    ULONGLONG nextId = 1;
     // Both are indices into items, with -1 for none. cur can be -1 while tabs exist, because
     // deleting the current tab leaves the control without one.
     int cur = -1, focus = -1;
@@ -32,6 +39,61 @@
 };
 
 TabState* Of(HWND h) { return UserControlOf<TabState>(h); }
+
+// Where the tab with that id stands now; -1 when it has been deleted, and for the id 0.
+int IndexOfId(const TabState* t, ULONGLONG id)
+{
+    for (int i = 0; i < (int)t->items.size(); i++) {
+        if (t->items[(size_t)i].id == id) return i;
+    }
+    return -1;
+}
+
+// Puts a tab in at index `at` (0 up to the number of tabs) and gives it its id. The current tab and
+// the focus tab stay the tabs they were, so their indices follow them.
+void InsertTab(TabState* t, int at, TabItem s)
+{
+    s.id = t->nextId++;
+    t->items.insert(t->items.begin() + at, s);
+    // The first tab of an empty control is current and has the focus.
+    if (t->items.size() == 1) {
+        t->cur = t->focus = 0;
+        return;
+    }
+    // An insertion at or before a tab moves that tab one place up: with cur 1, inserting at 0 makes
+    // cur 2. An index of -1 stays -1, as no position is that low.
+    if (at <= t->cur) t->cur++;
+    if (at <= t->focus) t->focus++;
+}
+
+// Takes out tab i, which must exist. The current tab and the focus tab keep their places in the
+// same way: with cur 3, deleting tab 1 makes cur 2.
+void DeleteTab(TabState* t, int i)
+{
+    t->items.erase(t->items.begin() + i);
+    if (t->cur == i) t->cur = -1;  // the parent chooses the next one
+    else if (t->cur > i) t->cur--;
+    // When the focus tab itself goes, the index stays and so names the tab that moved into its
+    // place. Without such a tab the last one gets the focus; an emptied list gives -1.
+    if (t->focus > i) t->focus--;
+    else if (t->focus >= (int)t->items.size()) t->focus = (int)t->items.size() - 1;
+}
+
+// The index of the tab that a key leads to, or -1 when it leads nowhere. The arrow keys stop at the
+// first and last tab and do not wrap around.
+int KeyTarget(const TabState* t, WPARAM key)
+{
+    int n = (int)t->items.size();
+    if (!n) return -1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return n - 1;
+    if (key != VK_LEFT && key != VK_RIGHT) return -1;
+    // Without a current tab there is nothing to step away from, so either arrow key chooses the
+    // focus tab. After the current tab is deleted, that is the tab next to the gap.
+    if (t->cur < 0) return t->focus < 0 ? 0 : t->focus;
+    int to = key == VK_LEFT ? t->cur - 1 : t->cur + 1;
+    return to < n ? to : -1;
+}
 
 // Without a fixed height a row is the character cell plus 6, so a cell 13 high gives 19. ItemRect,
 // Paint and TCM_ADJUSTRECT take the height from here, which keeps the tabs, the painted row and
@@ -118,11 +180,14 @@
     if (!t || i < 0 || i >= (int)t->items.size()) return false;
     // Choosing the current tab again succeeds without a notification.
     if (i == t->cur) return true;
+    ULONGLONG id = t->items[(size_t)i].id;
     NMHDR hdr = {};
     if (ComctlNotify(h, TCN_SELCHANGING, &hdr)) return false;
-    // The parent's handler may have destroyed the control or deleted tabs, so the state is looked
-    // up anew and the index checked again before either is used.
-    if (!(t = Of(h)) || i >= (int)t->items.size()) return false;
+    // The parent's handler may have destroyed the control, or inserted or deleted tabs. So the
+    // state is looked up anew, and the chosen tab is found again by its id: with tab 2 chosen and
+    // tab 0 deleted by the handler, i becomes 1. When the chosen tab itself is gone, the choice
+    // lapses and the selection stays as the handler left it.
+    if (!(t = Of(h)) || (i = IndexOfId(t, id)) < 0) return false;
     t->cur = t->focus = i;
     InvalidateRect(h, NULL, TRUE);
     // cur is already the new tab here, so a handler that sends TCM_GETCURSEL sees it. t is not
@@ -166,8 +231,12 @@
     case WM_LBUTTONDOWN: {
         POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         int i = HitTest(h, t, pt);
+        // The click means the tab that was under the pointer when the button went down. Moving the
+        // focus runs other window procedures, which may insert or delete tabs or destroy this
+        // window, so the tab is kept by its id until then.
+        ULONGLONG id = i >= 0 ? t->items[(size_t)i].id : 0;
         if (!(w->style & TCS_FOCUSNEVER)) SetFocus(h);
-        if (i >= 0) UserChoose(h, i);
+        if (id && (t = Of(h))) UserChoose(h, IndexOfId(t, id));
         // The state is fetched again because the notifications in UserChoose may have destroyed
         // the window. The press is recorded even when no tab was hit, so NM_CLICK also follows a
         // click beside the tabs.
@@ -190,16 +259,10 @@
         } key = {};
         key.wVKey = (WORD)wp;
         ComctlNotify(h, TCN_KEYDOWN, &key.hdr);
-        if (!(t = Of(h))) return 0;
-        int n = (int)t->items.size();
-        if (!n) return 0;
-        int at = t->cur < 0 ? 0 : t->cur;
-        // The arrow keys stop at the first and last tab and do not wrap around. The moves go
-        // through UserChoose, so the parent can refuse them as it can a click.
-        if (wp == VK_LEFT && at > 0) UserChoose(h, at - 1);
-        else if (wp == VK_RIGHT && at + 1 < n) UserChoose(h, at + 1);
-        else if (wp == VK_HOME) UserChoose(h, 0);
-        else if (wp == VK_END) UserChoose(h, n - 1);
+        // The target is worked out after the notification, from the tabs as the parent left them.
+        // The moves go through UserChoose, so the parent can refuse them as it can a click; a
+        // target of -1 does nothing there.
+        if ((t = Of(h))) UserChoose(h, KeyTarget(t, wp));
         return 0;
     }
     case WM_PAINT: ComctlPaint(h, Paint); return 0;
@@ -217,15 +280,9 @@
         // An index past the end appends, and the index really used is returned: inserting at 9
         // into three tabs returns 3.
         size_t at = (size_t)wp > t->items.size() ? t->items.size() : (size_t)wp;
-        TabItem s = {std::u16string(), 0, 0, -1};
+        TabItem s = {std::u16string(), 0, 0, -1, 0};  // InsertTab gives the id
         SetItem(&s, it);
-        t->items.insert(t->items.begin() + (ptrdiff_t)at, s);
-        // An insertion at or before the current tab moves that tab one place up, so cur follows
-        // it: with cur 1, inserting at 0 makes cur 2. A cur of -1 stays -1, as no position is that
-        // low.
-        if (t->items.size() == 1) t->cur = 0;  // the first tab of an empty control is current
-        else if ((int)at <= t->cur && t->items.size() > 1) t->cur++;
-        if (t->focus < 0) t->focus = t->cur;
+        InsertTab(t, (int)at, s);
         InvalidateRect(h, NULL, TRUE);
         return (LRESULT)at;
     }
@@ -238,13 +295,7 @@
     case TCM_DELETEITEM: {
         int i = (int)wp;
         if (i < 0 || i >= (int)t->items.size()) return FALSE;
-        t->items.erase(t->items.begin() + i);
-        // Deleting a tab before the current one shifts it down: with cur 3, deleting tab 1 makes
-        // cur 2.
-        if (t->cur == i) t->cur = -1;  // the parent chooses the next one
-        else if (t->cur > i) t->cur--;
-        // Keeps focus inside the list; when the last tab goes, this gives -1.
-        if (t->focus >= (int)t->items.size()) t->focus = (int)t->items.size() - 1;
+        DeleteTab(t, i);
         InvalidateRect(h, NULL, TRUE);
         return TRUE;
     }
